The input table tests leave several rows of the calculation books unchecked. Nothing pins the 序号 column of the luminaire and floodlight tables. No test shows that luminaires differing in a printed field, such as lamp power or maintenance factor, stay in separate rows. The points taken from floodlight results, grids whose sides divide unevenly, slanted vertical planes, the other two road arrangements and changed area source sizes are not covered either. Reviewers re-check calculations from these tables, so please extend the tests to these cases. Keep the existing checks at full strength and leave the program unchanged.

These tests guard the tables that a reviewer uses to re-check a calculation, so a wrong cell matters even when the calculation itself is right. The present checks sample a few cells per table and leave several neighbouring cells and variants open. I want to close those gaps in this test file alone, with expectations that follow from the declared behaviour of the row builders and from texts the tests already accept.

The first gap is numbering. In the luminaire test, the loop over the rows compares only `row.size()` with `headers.size()`, and the cell checks after it begin at column 3. The position table is read only at index 2, where the row must start with "3". Suppose `LuminaireRows` wrote the group's count into the first cell. The first group would then start with "3" instead of "1", and the loop would still accept it, because the number of cells is right.

I put the width check and the numbering check into one helper, `ExpectNumbered`. It requires the given number of cells in every row and then compares the first cell with the index plus 1. The width check stays as strict as before, because a row of the wrong size still fails the test. Inside the helper it has to be an `ASSERT_EQ`, so that an empty row is not indexed. The helper fits the luminaire, position, point and floodlight tables alike, which is why I prefer it to four separate loops.

The second gap is grouping. A luminaire row prints values from the group's sample, which is the first luminaire of that group. If two luminaires with different ballast power were merged, the book would state the first one's ballast for both, and nobody reading it could tell. It is therefore worth stating as a rule that a difference in a printed field starts another row, and testing that rule field by field.

The new grouping test starts from one plain fitting and adds eight more, each with a single change: name, model, lamp type, lamp power, lamp count, ballast power, maintenance factor, and rotation about x. The result must be nine groups. Counting groups alone would not show which column carries which field, so I also read the changed cell of each row. For example, a lamp power of 40 W has to appear as "2×40W荧光灯", and a maintenance factor of 0.8 as "0.80". The small generic lambda keeps each variation on one line, so a reader sees the changed field without repeated setup.

For the second lamp, the present lines show that an unfitted `lamp2` does not split the group and does not widen the header. They do not show what the lamp text says at that point. One more check fixes it at "2×36W荧光灯" while the flag is still unset.

In the room test, the rectangle case looks only for the absence of the label "轮廓角点(m)". That check also passes if the corners appear under some other label. I keep it and add that no value may contain the corner list, built with `PlanPositionsText` from the same outline. I also remember how many rows the rectangle has, so that the five-corner room can be required to have exactly one more row when no cavity result is given.

The loop that searches for "顶棚有效反射比" becomes a lookup through `ValueOf`, which returns empty text when the table has no such row. With the cavity result, the value must still be "62.5%", the same label and value as before. The helper also makes the negative case a single line: without a cavity result, the lookup must give empty text. The comment that mentions the loop has to change along with it.

The site case checks only that no label contains "反射比", so an empty table would satisfy it. I add that the site still starts with its 6.00m length, still states the corners in the third row, and is shorter than the room's table. `RoomInputRows` is declared to leave out the reflectances and the window share for a site, and these checks follow from that.

For the grid, the most useful new input is a room of 8 m by 3 m. At density 10, the shorter side gets trunc(10·3/8) = 3 divisions, so the spacing text is "0.80m × 1.00m". At density 20 it gets 7, and 3/7 m prints as 0.43, which gives "0.40m × 0.43m". If the builder used the unrounded share, both sides would have the same spacing, and these two inputs would reveal it. I considered computing the expectation with `DivideGrid`, but literal texts are better here, because a shared mistake would otherwise cancel out.

The vertical plane gets a slanted case from (0, 0) to (4.8, 3.6), which is 6 m long. The luminaires hang at 2.8 m and 2.0 m, and the working plane is at 0.8 m. The height is therefore 2 m with trunc(10·2/6) = 3 divisions, and the text is "0.60m × 0.67m". I add the lower luminaire last on purpose, so that using the last mounting height instead of the greatest one would give a different result. I also avoid lengths where the quotient is a whole number, because 2.8 minus 0.8 may fall slightly below 2 in floating point and the truncation would then lose a division. The same test reads both ends and the side "左上".

`TotalRowPoints` promises each point once, taken from its total row. I build five result rows by hand: two floodlights and a total for P1, and one floodlight and a total for P2. The expected outcome is two points in that order, which I then pass to `PointRows`, where the negative coordinate must print as "-1.50". Building the rows by hand keeps the test independent of the illuminance calculation. I leave out the rotation cell of these unrotated points, because I have no firm basis for its text.

The road test ends on the staggered arrangement only. The one-sided and opposite arrangements use the names "单侧" and "双侧对称" from the road model, so I add both. A median strip of 1.5 m goes in as a third component and must print as "分隔带". For area sources, the present values of 13.00m and 2.00m are the structures' defaults, so a builder that printed constants would pass. Changing the length to 9 and the radius to 1.5 shows that the record is actually read. An angle of 45 checks the inclined text with another number, and a horizontal disc must not mention the angle. I do not assert the exact wording for a horizontal plane, because I would only be guessing it.

The new expectations add to the existing ones, and the two loops I replace keep the strength of their checks. No production code is involved, so the books themselves do not change. What remains is to run this test file and confirm that the cells I read by position, mainly the site's corner row and the slanted plane's ends, sit where the declared order puts them.

@@ -19,6 +19,24 @@
     l.lamp1 = {"荧光灯", "T8", 36.0, 4.0, 2, 3000};
     l.ptCenter = {x, y, z};
     return l;
+}
+
+// Every row of a numbered table has the given number of cells, the first one its number from 1.
+void ExpectNumbered(const TableRows& rows, size_t columns) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << "row " << i;
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    }
+}
+
+// The value a 项目 / 数值 table gives for the item; empty when it has no such row.
+std::string ValueOf(const TableRows& rows, const std::string& item) {
+    for (const auto& row : rows) {
+        if (row[0] == item) {
+            return row[1];
+        }
+    }
+    return std::string();
 }
 
 // Six luminaires: the three at height 3 with nothing else changed, at (1,1), (3,1) and (5,3), make
@@ -54,9 +72,9 @@
     ASSERT_EQ(headers.size(), 10u);
     const TableRows rows = LuminaireRows(groups);
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), headers.size());
-    }
+    ExpectNumbered(rows, headers.size());
+    EXPECT_EQ(rows[0][1], "格栅灯");
+    EXPECT_EQ(rows[0][2], "GS-236");
     EXPECT_EQ(rows[0][3], "2×36W荧光灯");
     EXPECT_EQ(rows[0][4], "4W");
     EXPECT_EQ(rows[0][5], "6000");
@@ -68,7 +86,11 @@
     EXPECT_EQ(rows[3][9], "(0, 0, 90)°");
     // The first cell is the group's number counting from 1, not its count: index 2 is the single
     // luminaire at height 2.5, numbered "3".
-    EXPECT_EQ(LuminairePositionRows(groups)[2], (std::vector<std::string>{"3", "(1.00, 3.00)"}));
+    const TableRows places = LuminairePositionRows(groups);
+    ASSERT_EQ(places.size(), 4u);
+    ExpectNumbered(places, 2u);
+    EXPECT_EQ(places[0][1], PlanPositionsText(groups[0].positions));
+    EXPECT_EQ(places[2], (std::vector<std::string>{"3", "(1.00, 3.00)"}));
 }
 
 // A second lamp entry takes part in grouping and in the lamp text only once bLampHouse2 is set.
@@ -81,6 +103,7 @@
     list.Add(b);
     EXPECT_EQ(GroupLuminaires(list).size(), 1u);
     EXPECT_EQ(LuminaireHeaders(GroupLuminaires(list)).size(), 9u);
+    EXPECT_EQ(LampText(b), "2×36W荧光灯");
     // Setting the flag and replacing the second luminaire (index 1) splits the list into two
     // groups, and the lamp text joins both entries with " + ".
     b.bLampHouse2 = 1;
@@ -88,6 +111,38 @@
     const std::vector<LuminaireGroup> groups = GroupLuminaires(list);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(LampText(groups[1].sample), "2×36W荧光灯 + 1×10WLED");
+}
+
+// A row states its first luminaire's values for the whole group, so a luminaire that differs in
+// one of these printed fields needs a row of its own.
+TEST(LuminaireGroups, EachPrintedFieldStartsAnotherGroup) {
+    LuminaireList list;
+    list.Add(Fitting(1, 1));
+    const auto addChanged = [&list](auto change) {
+        Luminaire l = Fitting(2, 1);
+        change(l);
+        list.Add(l);
+    };
+    addChanged([](Luminaire& l) { l.sName = "筒灯"; });
+    addChanged([](Luminaire& l) { l.sModel = "GS-240"; });
+    addChanged([](Luminaire& l) { l.lamp1.sName = "LED"; });
+    addChanged([](Luminaire& l) { l.lamp1.dPower = 40.0; });
+    addChanged([](Luminaire& l) { l.lamp1.nCount = 3; });
+    addChanged([](Luminaire& l) { l.lamp1.dBallastPower = 5.0; });
+    addChanged([](Luminaire& l) { l.dVindicate = 0.8; });
+    addChanged([](Luminaire& l) { l.Rotate.x = 15.0; });
+
+    const TableRows rows = LuminaireRows(GroupLuminaires(list));
+    ASSERT_EQ(rows.size(), 9u);
+    ExpectNumbered(rows, 10u);
+    EXPECT_EQ(rows[1][1], "筒灯");
+    EXPECT_EQ(rows[2][2], "GS-240");
+    EXPECT_EQ(rows[3][3], "2×36WLED");
+    EXPECT_EQ(rows[4][3], "2×40W荧光灯");
+    EXPECT_EQ(rows[5][3], "3×36W荧光灯");
+    EXPECT_EQ(rows[6][4], "5W");
+    EXPECT_EQ(rows[7][6], "0.80");
+    EXPECT_EQ(rows[8][9], "(15, 0, 0)°");
 }
 
 TEST(RoomInputs, CornersOnlyForAPolygonAndEffectiveReflectances) {
@@ -101,9 +156,12 @@
     TableRows rows = RoomInputRows(room, false);
     for (const auto& row : rows) {
         EXPECT_NE(row[0], "轮廓角点(m)");
+        EXPECT_EQ(row[1].find(PlanPositionsText(room.outline)), std::string::npos);
     }
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"总长", "6.00m"}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"照度标准", "300lx"}));
+    EXPECT_EQ(ValueOf(rows, "顶棚有效反射比"), ""); // no cavity result given
+    const size_t rectangleRows = rows.size();
 
     // A five-corner outline is no rectangle, so its corners appear as the third row, in outline
     // order.
@@ -111,18 +169,21 @@
     CavityRatio cavity;
     cavity.ok = true;
     cavity.rhoC = 62.5;
+    // The corners are the one row a polygon adds to the rectangle's.
+    EXPECT_EQ(RoomInputRows(room, false).size(), rectangleRows + 1);
     // With a cavity result marked ok, its rhoC of 62.5 shows as the ceiling's effective
-    // reflectance. The loop below searches for that row, since the test does not fix its index.
+    // reflectance. That row is looked up by its item, since the test does not fix its index.
     rows = RoomInputRows(room, false, &cavity);
     EXPECT_EQ(rows[2][1], "(0.00, 0.00)、(6.00, 0.00)、(6.00, 2.00)、(3.00, 4.00)、(0.00, 4.00)");
-    bool effective = false;
-    for (const auto& row : rows) {
-        effective = effective || (row[0] == "顶棚有效反射比" && row[1] == "62.5%");
-    }
-    EXPECT_TRUE(effective);
-
-    // A site states no reflectances.
-    for (const auto& row : RoomInputRows(room, true)) {
+    EXPECT_EQ(ValueOf(rows, "顶棚有效反射比"), "62.5%");
+
+    // A site states no reflectances, but still its length and its corners.
+    const TableRows site = RoomInputRows(room, true);
+    ASSERT_GT(site.size(), 2u);
+    EXPECT_LT(site.size(), rectangleRows + 1);
+    EXPECT_EQ(site[0][1], "6.00m");
+    EXPECT_EQ(site[2][1], rows[2][1]);
+    for (const auto& row : site) {
         EXPECT_EQ(row[0].find("反射比"), std::string::npos);
     }
 }
@@ -155,6 +216,61 @@
     EXPECT_EQ(rows[5][1], "右下");
 }
 
+// The shorter side's divisions are cut to a whole number, so the two spacings can differ.
+TEST(GridInputs, ShorterSideRoundsItsDivisionsDown) {
+    GridBookRecord record;
+    Room room;
+    room.dWorkHeight = 0.8;
+    room.outline = {{0, 0, 0}, {8, 0, 0}, {8, 3, 0}, {0, 3, 0}};
+    record.inputs.room = room;
+    record.density = 10;
+    EXPECT_EQ(GridInputRows(record)[2][1], "0.80m × 1.00m"); // trunc(10·3/8) = 3
+    record.density = 20;
+    EXPECT_EQ(GridInputRows(record)[1][1], "20等分");
+    EXPECT_EQ(GridInputRows(record)[2][1], "0.40m × 0.43m"); // trunc(20·3/8) = 7
+
+    // A slanted vertical plane, 6 m long, up to the highest luminaire and not the last one:
+    // 2 m above the working plane, trunc(10·2/6) = 3.
+    record.density = 10;
+    record.kind = kGridVertical;
+    record.start = {0, 0, 0};
+    record.end = {4.8, 3.6, 0};
+    record.side = kSideUpperLeft;
+    record.inputs.luminaires.Add(Fitting(1, 1, 2.8));
+    record.inputs.luminaires.Add(Fitting(3, 1, 2.0));
+    const TableRows rows = GridInputRows(record);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2][1], "0.60m × 0.67m");
+    EXPECT_EQ(rows[3][1], PointText(record.start));
+    EXPECT_EQ(rows[4][1], "(4.80, 3.60, 0.00)");
+    EXPECT_EQ(rows[5][1], "左上");
+}
+
+FloodlightResultRow ResultRow(const CalcPoint& point, const std::string& label) {
+    FloodlightResultRow row;
+    row.point = point;
+    row.label = label;
+    return row;
+}
+
+// The floodlight results repeat a point for every floodlight; the book lists it once.
+TEST(PointInputs, EachPointOnceFromItsTotalRow) {
+    CalcPoint first;
+    first.name = "P1";
+    CalcPoint second;
+    second.name = "P2";
+    second.position = {-1.5, 4, 0.75};
+    const TableRows rows = PointRows(TotalRowPoints(
+        {ResultRow(first, "0.投光灯"), ResultRow(first, "1.投光灯"),
+         ResultRow(first, kAllFloodlightsLabel), ResultRow(second, "0.投光灯"),
+         ResultRow(second, kAllFloodlightsLabel)}));
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectNumbered(rows, 6u);
+    EXPECT_EQ(rows[0][1], "P1");
+    EXPECT_EQ(rows[1][1], "P2");
+    EXPECT_EQ(rows[1][2], "-1.50");
+}
+
 TEST(PointAndFloodlightInputs, CoordinatesRotationsAndAimingPoints) {
     CalcPoint p;
     p.name = "P1";
@@ -177,6 +293,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][3], "(0.00, 0.00, 12.00)");
     EXPECT_EQ(rows[1][5], "(10.00, 5.00, 0.00)");
+    ExpectNumbered(rows, 6u);
+    EXPECT_EQ(rows[1][2], "GS-236");
 }
 
 TEST(RoadInputs, CrossSectionInOrder) {
@@ -190,6 +308,14 @@
     EXPECT_EQ(section[0], (std::vector<std::string>{"1", "人行道", "0", "3.00"}));
     EXPECT_EQ(section[1], (std::vector<std::string>{"2", "车道", "2", "7.50"}));
     EXPECT_EQ(RoadInputRows(road).back()[1], "双侧交错");
+    road.m_nLampType = Road::kOneSide;
+    EXPECT_EQ(RoadInputRows(road).back()[1], "单侧");
+    road.m_nLampType = Road::kOpposite;
+    EXPECT_EQ(RoadInputRows(road).back()[1], "双侧对称");
+
+    road.AppendComponent({RoadComponent::kMedian, 0, 1.5});
+    EXPECT_EQ(RoadSectionRows(road).back(),
+              (std::vector<std::string>{"3", "分隔带", "0", "1.50"}));
 }
 
 TEST(AreaSourceInputs, ShapeAndPlaneOfTheCalculation) {
@@ -211,6 +337,19 @@
     EXPECT_EQ(rows[0][1], "圆形");
     EXPECT_EQ(rows[1][1], "2.00m");
     EXPECT_EQ(rows.back()[1], "垂直面");
+
+    // Sizes and angle other than the defaults, each from the source the calculation uses.
+    record.rect.length = 9;
+    record.disc.radius = 1.5;
+    record.angle = 45;
+    record.calculation = AreaSourceCalculation::DiscHorizontal;
+    rows = AreaSourceInputRows(record);
+    EXPECT_EQ(rows[1][1], "1.50m");
+    EXPECT_EQ(rows.back()[1].find("45"), std::string::npos);
+    record.calculation = AreaSourceCalculation::RectInclined;
+    rows = AreaSourceInputRows(record);
+    EXPECT_EQ(rows[1][1], "9.00m");
+    EXPECT_EQ(rows.back()[1], "倾斜面,倾角45°");
 }
 
 } // namespace
